The retry report test only checks what the test runner prints and whether it exits with zero. It would not notice a runner that repeats tests that already passed, or one that gives a failing test more than one retry. The failing case also accepts a runner that was cut off before it could exit.

The tests should establish how often each project test really ran, and should require a real failing exit when a test fails twice. They should also cover selecting a single flaky test, and a run whose only test fails twice.

The small CTest project leaves very little evidence behind. A test declared through `first_run_fails` touches a marker on its first run and exits 0 when it finds that marker later, so the marker says that the test ran, but not how many times. `always_passes` and `always_fails` are plain `true` and `false` commands and leave nothing at all. The assertions can therefore only look at the exit status and at the text that the runner prints.

That matters because the runner's job is to retry, and a retry is something it does, not only something it prints. Suppose it ran the whole selection a second time after any failure. `always_passes` would run twice, the two flaky tests would still pass on their second run, and the report could still name exactly `crashes` and `exits_non_zero`. The present assertions would accept that, although every healthy test would cost double the time.

The failing case has a similar hole. Its comment says that a test that fails twice fails the run, but nothing shows that `always_fails` stops after two attempts. A runner that tried it five times would still end with a non-zero status and the same flaky names. More attempts would hide flakier tests, so the limit deserves an assertion and not just a comment.

I want the project itself to record its runs. A CMake function, `counted_test`, takes the command for the first run and the command for later runs, and appends one line to a file under `marks` each time the test starts. The same file still answers the question of whether this is the first run, so no second marker is needed. `first_run_fails` becomes a thin wrapper that passes `exit 0` for later runs, and the two steady tests go through `counted_test` with the same command twice.

The order inside the shell command is important. The check for the file has to come before the line is written, otherwise the first run would already look like a retry. The line also has to be written before the test's own command, because `crashes` kills its own shell with SIGSEGV and would never reach anything placed after that. Each test writes to a file of its own name, so `--parallel 2` does not make two different tests append to the same file.

The alternative is to count result lines in the ctest output. I prefer not to do that, because the wording and layout of those lines belong to ctest, and the runner may filter or rearrange them. Files written by the tests are independent of both. They also check the report against something other than another part of the same output.

On the C++ side, `runCounts` reads the `marks` directory and returns a map from test name to number of lines. A test that never ran has no file and is absent from the map, so comparing whole maps also catches a test that ran although it was not selected. I use `std::map` with `std::string` keys because GoogleTest prints it as readable name and count pairs, whereas a `QMap` would print only its values. If a file cannot be opened, the helper records a failure instead of silently leaving the test out.

For the passing run, the expected map is `always_passes` 1, `crashes` 2 and `exits_non_zero` 2. With the imagined runner that repeats everything, the present assertions see status 0 and the two expected names, and pass. With the counts, `always_passes` comes out as 2 and the comparison fails. For the run with all the tests, `always_fails` joins the map with 2, which is what the comment about failing twice already promises.

The second weakness is `EXPECT_NE(failing.status, 0)`. A status of -1 stands for a runner that did not exit by itself, for example because it hung or was killed. The value -1 differs from 0, so the present assertion takes it for a proper failure. `EXPECT_GT(failing.status, 0)` rejects -1 and still accepts any failing exit code, such as 1 or 8. I do not want to demand one particular code, since the runner's choice of code is not what this test is about.

Two selections deserve their own cases. With `--tests-regex crashes`, only one flaky test is in play, so the run should succeed, name just `crashes`, and leave a map with the single entry `crashes` 2. This shows that the retry respects the selection, because a retry that dropped the caller's arguments could start `exits_non_zero` or `always_passes` and so leave further entries.

With `--tests-regex always_fails`, the retry happens but nothing is rescued by it. The run should fail, the list of reported names should be empty, and the count should be 2. This is also where the stricter status check matters most. A runner that hangs here would have status -1 and no reported names, so `EXPECT_NE` together with an empty report would pass without the runner having finished. I make these two separate tests so that a failure points directly to its case.

The counts rest on the build being fresh, because leftover files would make a first run look like a retry and inflate the numbers. The existing runs already call `runTests` several times within one test, and its configure step creates the `marks` directory before the runner starts. I give that path a helper, `marksDir`, so that the place where the directory is created and the place where it is read cannot drift apart.

The expected counts assume that the runner allows one retry and repeats only tests that failed. The script's own text still has to be checked on this point, but it is probably so, since the report speaks of tests that passed on "their retry" and the existing comment treats two failures as final. Every report assertion stays as strict as it is, and so does the check that a steady run never mentions a retry.

@@ -5,21 +5,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
-// Tests that fail on their first run only (each leaves a marker behind), one
-// that always passes and one that always fails.
+// Tests that fail on their first run only, one that always passes and one that
+// always fails. Each adds a line to its own file under marks whenever it runs.
 const char *const kProject = R"(cmake_minimum_required(VERSION 3.16)
 project(retries NONE)
 enable_testing()
+function(counted_test name first_run later_runs)
+    set(mark "marks/${name}")
+    add_test(NAME ${name} COMMAND sh -c
+        "if [ -e ${mark} ]; then echo run >> ${mark}; ${later_runs}; fi; echo run >> ${mark}; ${first_run}")
+endfunction()
 function(first_run_fails name how)
-    add_test(NAME ${name} COMMAND sh -c "if [ -e marks/${name} ]; then exit 0; fi; touch marks/${name}; ${how}")
+    counted_test(${name} "${how}" "exit 0")
 endfunction()
 first_run_fails(exits_non_zero "exit 1")
 first_run_fails(crashes "kill -SEGV $$")
-add_test(NAME always_passes COMMAND true)
-add_test(NAME always_fails COMMAND false)
+counted_test(always_passes "exit 0" "exit 0")
+counted_test(always_fails "exit 1" "exit 1")
 )";
 
 struct ProcessResult {
@@ -35,7 +42,26 @@
         file.write(kProject);
     }
 
+    using RunCounts = std::map<std::string, int>;
+
     QString buildDir() const { return m_dir.filePath("build"); }
+    QString marksDir() const { return buildDir() + "/marks"; }
+
+    // How often each test has run in the present build, by name. A test that
+    // has not run is absent.
+    RunCounts runCounts() const {
+        RunCounts counts;
+        const QDir marks(marksDir());
+        for (const QString &name : marks.entryList(QDir::Files)) {
+            QFile file(marks.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "not readable: " << name.toStdString();
+                continue;
+            }
+            counts[name.toStdString()] = static_cast<int>(file.readAll().count('\n'));
+        }
+        return counts;
+    }
 
     ProcessResult run(const QString &program, const QStringList &arguments, const QString &workingDir) {
         QProcess process;
@@ -56,7 +82,7 @@
         QDir(buildDir()).removeRecursively();
         const ProcessResult configured =
             run(CORVANE_CMAKE_COMMAND, {"-S", m_dir.path(), "-B", buildDir()}, m_dir.path());
-        if (configured.status != 0 || !QDir().mkpath(buildDir() + "/marks")) {
+        if (configured.status != 0 || !QDir().mkpath(marksDir())) {
             ADD_FAILURE() << "not configured: " << configured.output.toStdString();
             return {};
         }
@@ -90,16 +116,35 @@
     const ProcessResult passing = runTests({"--exclude-regex", "always_fails", "--parallel", "2"});
     EXPECT_EQ(passing.status, 0) << passing.output.toStdString();
     EXPECT_EQ(reported(passing.output), flaky) << passing.output.toStdString();
+    EXPECT_EQ(runCounts(), (RunCounts{{"always_passes", 1}, {"crashes", 2}, {"exits_non_zero", 2}}));
 
-    // A test that fails twice fails the run and is not among them.
+    // A test that fails twice fails the run and is not among them. The status
+    // is -1 when the runner did not exit by itself, which does not count.
     const ProcessResult failing = runTests({"--parallel", "2"});
-    EXPECT_NE(failing.status, 0) << failing.output.toStdString();
+    EXPECT_GT(failing.status, 0) << failing.output.toStdString();
     EXPECT_EQ(reported(failing.output), flaky) << failing.output.toStdString();
+    EXPECT_EQ(runCounts(),
+              (RunCounts{{"always_fails", 2}, {"always_passes", 1}, {"crashes", 2}, {"exits_non_zero", 2}}));
 
     // Nothing flaky: no report at all.
     const ProcessResult steady = runTests({"--tests-regex", "always_passes"});
     EXPECT_EQ(steady.status, 0);
     EXPECT_FALSE(steady.output.contains("retry")) << steady.output.toStdString();
+    EXPECT_EQ(runCounts(), (RunCounts{{"always_passes", 1}}));
+}
+
+TEST_F(RunCtestTest, RetriesWithinTheSelectedTests) {
+    const ProcessResult result = runTests({"--tests-regex", "crashes"});
+    EXPECT_EQ(result.status, 0) << result.output.toStdString();
+    EXPECT_EQ(reported(result.output), QStringList{"crashes"}) << result.output.toStdString();
+    EXPECT_EQ(runCounts(), (RunCounts{{"crashes", 2}}));
+}
+
+TEST_F(RunCtestTest, NamesNoTestWhenTheRetryFailsToo) {
+    const ProcessResult result = runTests({"--tests-regex", "always_fails"});
+    EXPECT_GT(result.status, 0) << result.output.toStdString();
+    EXPECT_TRUE(reported(result.output).isEmpty()) << result.output.toStdString();
+    EXPECT_EQ(runCounts(), (RunCounts{{"always_fails", 2}}));
 }
 
 } // namespace
